DebugHTTPResponse puts the entire response body into one log entry, however large it is. The debug switch is on by default, so a single big reply can bury the messages around it. Long bodies should appear shortened in the log. The entry should still show how the body begins and how it ends, and it should say how many bytes were left out and how many there were in total. Shortening must not split a character of UTF-8 text. Bodies of up to 4096 bytes must be logged exactly as they are today.

DebugHTTPResponse writes three entries for a response: the status text, the status code and the downloaded data. The first two are short by nature. The third concatenates response.body onto its label with no bound, and Write hands the result to the engine log through Info as a single piece of text. The log then passes that text to every sink, so the size of the reply decides the size of the entry.

This matters because DebugState starts with debug set to true. Nobody has to ask for this output to get it; an ordinary run produces it. The sign-in code, the user info request and the main API class all report their responses through DebugHTTPResponse, so one large reply to any of them is enough to push the neighbouring messages out of view. Turning the switch off is no remedy, because that loses the status lines and the small bodies too.

The first question is what to keep. Keeping only the beginning is the simplest choice, but the end of a body is useful as well. The replies are probably JSON for the most part, and the last few hundred bytes show whether the document is closed properly or stops halfway. I therefore keep 3072 bytes from the start and 512 from the end, with a note between them. The start gets the larger share because it usually identifies the reply.

The second question is when to shorten. If the threshold were simply the sum of the two kept parts, a body one byte over it would lose a byte and gain a note much longer than that byte. I set the threshold, kWholeBodyBytes, to 4096, while the kept parts add up to 3584. The smallest body that is shortened has 4097 bytes and loses at least 513 of them, so the note always pays for itself. A static_assert ties the three constants together, so that a later change to one of them cannot make the two parts overlap.

Splitting a long body into several numbered entries would keep everything, but it would also keep the problem, since the log would receive the same volume plus extra labels. Putting the limit into Write is another possibility, because every entry from this file goes through there. At that point, however, the label and the text are already joined, and the limit would also apply to messages that callers compose themselves. The body is the part whose size the program does not control, so the limit belongs where the body is added to its label.

Cutting at a fixed byte offset can land inside a multi-byte UTF-8 character and leave an invalid fragment in the log. User names and server messages can easily contain such characters. For the start, I move the cut back while the first byte left out is a continuation byte; for the end, I move it forward while the first byte kept is one. A UTF-8 character has at most three continuation bytes, so three steps always suffice for valid text. For a body that is not UTF-8 the same bound stops the search, and the cut simply lands within three bytes of the planned position.

Take a body of 10000 ASCII bytes for the path "/v3/_ping". Today the entry consists of the 36 characters of "ZelkorAPI:/v3/_ping:Downloaded Data:" followed by all 10000 bytes, which makes 10036. With the new code, the start is bytes 0 to 3071 and the end begins at byte 9488. Between them stands " ... (6416 of 10000 bytes left out) ... ", and the whole entry comes to 3660 characters.

For the character boundary, take a body of 5000 bytes in which a two-byte "é" occupies bytes 3071 and 3072 and everything else is ASCII. Byte 3072 is a continuation byte, so the start ends before byte 3071 and the "é" is left out whole. The end begins at byte 4488, and the note reports 1417 of 5000 bytes. The count is taken from the adjusted cuts, not from the constants, so it matches what is really missing.

A body of 4096 bytes or less comes back from BodyForLog unchanged, and so does an empty one, which means those entries keep their present text. The label stays in front of the data in both cases, so anyone searching the log for "Downloaded Data" still finds the entry. The price for short bodies is one extra copy of the string, which is small beside the concatenation that already happens. The early return on On() still comes first, so with the switch off no body is examined at all.

Little else has to change. The signature of DebugHTTPResponse stays as it is, so callers need no attention, and the response object is only read; whatever parses the body afterwards still gets all of it. The comment at the top of the file should mention the shortening, because a reader who finds the note in a log will look there for an explanation. The new code also uses std::size_t and std::string_view directly, so I include their headers along with the one for std::string.

A test should pin down the threshold from both sides: 4096 bytes are logged whole, and 4097 ASCII bytes produce a note that says 513 of 4097. It should also check that the entry for a long body finishes with the body's own last bytes, and that a multi-byte character lying across either cut does not appear in part. The existing call with "/v3/_ping" probably uses a short body, in which case its expected text still holds.

@@ -2,14 +2,18 @@
  * Writes the service layer's diagnostic text to the engine log of the current Runtime. The switch
  * lives in that Runtime's class state, so each Runtime has its own, and the public logging methods
  * test it before they build any text. With no current Runtime the switch reads as off and writes
- * are dropped, so these calls may be made at any time.
+ * are dropped, so these calls may be made at any time. A long HTTP response body is shortened to
+ * its start and its end, with a note of how much was left out; all other text is written whole.
  */
 #include "service/ZelkorAPIDebug.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeindex>
 #include <typeinfo>
 #include <unordered_map>
@@ -25,6 +29,15 @@
 struct DebugState {
     bool debug = true;
 };
+
+// A response body of up to kWholeBodyBytes is logged as it is. Of a longer one the log gets about
+// kBodyStartBytes from the start, which tell what it is, and about kBodyEndBytes from the end,
+// which tell whether it is complete.
+constexpr std::size_t kWholeBodyBytes = 4096;
+constexpr std::size_t kBodyStartBytes = 3072;
+constexpr std::size_t kBodyEndBytes = 512;
+// The two parts must not overlap, and the note between them should stand for more than a few bytes.
+static_assert(kBodyStartBytes + kBodyEndBytes < kWholeBodyBytes);
 
 void Write(const std::string& line) {
     if (engine::Runtime* rt = engine::Runtime::CurrentOrNull()) rt->GetLog().Info(line);
@@ -89,13 +102,55 @@
     Write(line);
 }
 
+namespace {
+
+// A UTF-8 character has at most this many bytes after its first. The searches below take no more
+// steps than that, so in data that is not UTF-8 a cut stays close to where it was asked for.
+constexpr int kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The nearest place at or before `at` where text can be cut without splitting a character.
+std::size_t CutAtOrBefore(std::string_view text, std::size_t at) {
+    for (int i = 0; i < kMaxContinuationBytes && at > 0 && at < text.size(); ++i) {
+        if (!IsContinuationByte(text[at])) break;
+        --at;
+    }
+    return at;
+}
+
+// The same, at or after `at`.
+std::size_t CutAtOrAfter(std::string_view text, std::size_t at) {
+    for (int i = 0; i < kMaxContinuationBytes && at < text.size(); ++i) {
+        if (!IsContinuationByte(text[at])) break;
+        ++at;
+    }
+    return at;
+}
+
+std::string BodyForLog(std::string_view body) {
+    if (body.size() <= kWholeBodyBytes) return std::string(body);
+    const std::size_t gapBegin = CutAtOrBefore(body, kBodyStartBytes);
+    const std::size_t gapEnd = CutAtOrAfter(body, body.size() - kBodyEndBytes);
+    std::string shown(body.substr(0, gapBegin));
+    shown += " ... (";
+    shown += std::to_string(gapEnd - gapBegin);
+    shown += " of ";
+    shown += std::to_string(body.size());
+    shown += " bytes left out) ... ";
+    shown += body.substr(gapEnd);
+    return shown;
+}
+
+}  // namespace
+
 void ZelkorAPIDebug::DebugHTTPResponse(const platform::HttpResponse& response,
                                        std::string_view path) {
     if (!On()) return;
     const std::string label(path);
     Write("ZelkorAPI:" + label + ":Message:" + response.statusText);
     Write("ZelkorAPI:" + label + ":Status Code:" + std::to_string(response.statusCode));
-    Write("ZelkorAPI:" + label + ":Downloaded Data:" + response.body);
+    Write("ZelkorAPI:" + label + ":Downloaded Data:" + BodyForLog(response.body));
 }
 
 void ZelkorAPIDebug::DebugHTTPException(const platform::HttpResponse& failure,
